nextBreakOrCharacter() gives the emulated chip the wrong moment in two cases. When a byte hit by line noise comes before the next break and before the count-th character, the time returned is later than that byte, although the chip closes a packet as soon as it arrives, so the host can get the packet late. When the frame ends before count characters, the time is that of the frame's last character, where usually nothing is due. The result should be the arrival of the next break NUL, noise byte or count-th character, whichever comes first.

The emulated chip uses nextBreakOrCharacter() to decide when it next has to look at the line, and takes the minimum of that time and its other deadlines. The answer therefore has to be the first moment at which a character can complete a packet. The chip forms one when a break arrives, when 62 bytes are waiting, and also when a byte arrives with a framing error. The present loop tests breakNul and the count, but it never tests framingError.

That omission makes the answer too late. With 512 slots and noise in the middle of the frame, the noisy byte is at index 256. After the break NUL and four packets of 62 bytes, the next byte is index 248, and the chip probably asks with count 62. The present loop passes over index 256 and returns the arrival of index 309. That is 53 byte times after the noise, or 2332 us at 44 us each. With the new condition the loop stops at index 256.

The second case errs in the other direction. The loop only covers what is already in upcoming_, and if neither a break nor the count-th character is there, it falls through to upcoming_.back().at. The comment there admits that this is earlier than asked for. Take ten slots with the default timing, with the break NUL already popped and a count of 62. The last byte arrives 596 us after the break began, and that is the present result. The next break begins at 1204 us, so its NUL arrives at 1248 us, and that is the right answer. The early time costs a wake-up that usually finds nothing to deliver.

These two cases have to be solved together. Noise in the mark after a frame is queued as the last character of that frame, so today the early return happens to give the right time for it when the count reaches further. In the ten-slot example with such noise, the noise byte arrives at 640 us and the present code returns 640 us. If I only made the search continue into the next frame, that result would become 1248 us and the packet would be late. Testing framingError as well keeps it at 640 us.

I put the condition into a small helper, endsPacket(), next to meetsNoise(). It is true for a break NUL and for a byte with a framing error, which are the characters that close a packet however few bytes are waiting. A name for that rule explains why noise stops the search better than another flag in the loop condition would. The 62-byte limit stays with the caller, which expresses it through count.

For the frame boundary, the loop calls appendFrame() whenever the index reaches upcoming_.size(), and then carries on with the same index. This also covers an empty queue, so the separate test at the top of the function is no longer needed. I considered returning nextBreakAt_ plus kByteTime instead of queueing a frame, but that would repeat the rule for a break NUL's arrival that appendFrame() already holds. Queueing the frame keeps that rule in one place.

The loop has no upper bound of its own, so its end has to follow from the data. appendFrame() pushes the break NUL before anything else in a frame, so the search stops at the first character of a newly queued frame at the latest. One call therefore queues at most one frame, and upcoming_ never holds more than the rest of one frame and the whole of the next. I want a comment where the NUL is made, because a later change to that order would break the search. The description at the top of the file also has to say that frames are no longer queued only when upcoming_ is empty.

Queueing a frame early does not change what is sent, since content and noise follow from the frame number. The search takes the first match for the earliest, so time order must now hold across two queued frames. The std::max on nextBreakAt_ after a noise byte already ensures that, and its comment should mention the new reason. A reference from next() also survives the call, because push_back on a std::deque does not invalidate references to its elements.

The results for ordinary requests stay as they are. A count of 0 or 1 still gives the first waiting character, and a count that falls inside the frame before any break or noise still gives that character's time. The declaration's comment speaks only of a break NUL or the count-th character. The new result is never later than that description promises, and it is earlier only when noise comes first.

A test should pin down the noisy middle slot with count 62 from index 248, the ten-slot frame without noise giving 1248 us, and the same frame with noise after it giving 640 us. It should also read on with next() and pop() after a search that crossed into the next frame, to check that no character is skipped or repeated and that breaks() counts only the NULs popped. What still has to be checked is that the emulation treats its latency tick as a separate deadline, which it probably does, since it takes a minimum.

@@ -1,8 +1,10 @@
 /*
  * Makes an endless line one frame at a time: whenever upcoming_ runs empty, the reading methods
- * have appendFrame() queue the next whole frame. Content, persisting breaks and noise follow from
- * the frame number alone, so lineFrame() and frameHitByNoise() can tell what was sent without the
- * generator.
+ * have appendFrame() queue the next whole frame. nextBreakOrCharacter() does so too when its search
+ * runs past the end of the frame under way, so upcoming_ holds at most the rest of one frame and
+ * the whole of the next. Content, persisting breaks and noise follow from the frame number alone,
+ * so lineFrame() and frameHitByNoise() can tell what was sent without the generator, and queueing a
+ * frame early changes nothing in it.
  */
 #include "dmx_line.h"
 
@@ -36,6 +38,13 @@
     return every > 0 && k % static_cast<std::uint64_t>(every) == static_cast<std::uint64_t>(every - 1);
 }
 
+// Whether the chip closes a packet with `c`, however few bytes are waiting: it does so at the NUL
+// of a break and at a byte with a framing error.
+bool endsPacket(const LineChar& c)
+{
+    return c.breakNul || c.framingError;
+}
+
 }  // namespace
 
 bool frameHitByNoise(const DmxLine& line, std::uint64_t k)
@@ -67,12 +76,16 @@
 
 Clock::time_point DmxLineGenerator::nextBreakOrCharacter(std::size_t count)
 {
-    if (upcoming_.empty()) appendFrame();
-    for (std::size_t i = 0; i < upcoming_.size(); ++i)
-        if (upcoming_[i].breakNul || i + 1 >= count) return upcoming_[i].at;
-    // The frame ends before `count` characters, so this is its last one: an earlier time than
-    // asked for, never a later one.
-    return upcoming_.back().at;
+    // A byte hit by noise stops the search like a break does: the chip has a packet ready as soon
+    // as it arrives, and a later time would keep the host waiting for it.
+    for (std::size_t i = 0;; ++i) {
+        // The frame ends before `count` characters, so the next one's break decides. With ten
+        // slots, no noise and a count of 62 that is 1248 us after this frame's break began, not the
+        // 596 us of its last slot.
+        if (i == upcoming_.size()) appendFrame();
+        const LineChar& c = upcoming_[i];
+        if (endsPacket(c) || i + 1 >= count) return c.at;
+    }
 }
 
 void DmxLineGenerator::appendFrame()
@@ -84,6 +97,8 @@
     const std::uint64_t k = nextFrame_++;
     const auto breakAt = nextBreakAt_;
     nextBreakAt_ += period;
+    // The break's NUL is the first character of every frame. nextBreakOrCharacter() relies on that:
+    // its search ends here at the latest when it has a new frame queued.
     LineChar nul;
     nul.at = breakAt + kByteTime;
     nul.breakNul = true;
@@ -112,7 +127,9 @@
         noise.framingError = true;
         upcoming_.push_back(noise);
         // After a frame that fills its period, the next break moves 44 us later, which keeps
-        // upcoming_ in time order.
+        // upcoming_ in time order. The order has to hold from one frame to the next as well:
+        // nextBreakOrCharacter() may queue the next frame behind this noise, and it takes the
+        // first match for the earliest.
         nextBreakAt_ = std::max(nextBreakAt_, noise.at);
     }
 }
